Saving the companion file changes more of a line than the user changed. When a reading is edited and then set back to what the line already says, the row is still written anew, so a short row gains empty columns and hand-typed spacing is lost. When a reading does change, anything a person put in columns after the check mark disappears from that row. A row that still says the same as its line should come back as the bytes that were read, and a row that is rewritten should keep its further columns. People edit these files by hand, so saving should not destroy their work.

For a line linked to a pair, the save loop decides by one flag. If `slot.edited` is false, the raw bytes are copied; otherwise the row is built by `formattedRow`, or left out when the reading is empty. The flag records that something happened to the slot since it was read. It does not say whether the slot now differs from its line, and nothing in that branch looks at the line's content again.

The first consequence shows up after a round trip. Suppose a line ending in `\r\n` holds only four fields: the level, 山, やま and the reading やま. The user changes the reading to さん and then back to やま. The slot is probably still marked as edited, since the flag has no obvious way back. Today the row then goes through `formattedRow`, which always joins six fields, so the line comes back with two extra tabs after やま. The companion format promises the original bytes unless the pair's reading or texts changed, and here neither has changed in the end.

The second consequence is a loss of data. `formattedRow` knows exactly six fields and builds the row from the bank and the slot alone, so it has no access to anything further along the line. Take a line with the level, 山, やま, やま, an empty alternatives field, an empty mark and a seventh field `memo`. Changing the reading to さん produces six fields today and `memo` is gone. The problem kinds of the companion include too few columns but none for too many, so such a line is probably accepted as a normal row and the loss happens without a warning.

For the round trip I compare the slot with the parsed row kept beside the raw bytes. `CompanionLine` carries an optional `CompanionRow` with level, question, answer and reading, which is all that a rewritten row would express. The alternative is to format the row and compare it with the raw bytes, but that only finds rows already in the program's own spelling, and for those the result is identical anyway. The useful cases are a short row or alternatives typed as `a|b`, where the meaning is equal and the bytes are not.

The texts need some care. Comparing `row.question` with `TextCodec::decode(pair.question)` as strings fails when the file holds a JIS form such as 〜 where decoding gives ～, although both stand for the same CP932 character. Rows are matched to pairs as CP932 bytes, with a fallback to the usual code of a character that has two. I therefore encode the row's text and compare it with `TextCodec::canonical` of the pair's bytes. If the text cannot be encoded, it does not count as equal and the row is rewritten as today.

The reading is compared as a whole `PairReading`, so the alternatives and `needsCheck` count too. A reading that regains its old kana but now waits for a check is still different and has to be rewritten, otherwise the mark would never reach the file. A changed question or answer also fails the comparison. A line without a parsed row can never be called the same, so it takes the formatting path as before.

The order of the tests matters for an empty reading. I check for sameness before emptiness, so a line that had an empty reading when it was read, and has one again, is copied rather than dropped. It did not become empty through the user's work. A line that held やま and was cleared differs from its row and is still left out, and its further columns go with it, because there is no row left to carry them.

For the further columns I take the raw bytes from the sixth tab up to the line break and put them after the six formatted fields. Working on bytes is safe because a tab byte never occurs inside a multi-byte UTF-8 character, and the bytes need no unescaping since the program does not interpret them. With fewer than six tabs there is nothing to keep. The `memo` line now comes back with さん, two empty fields and `memo` still in seventh place. `formattedRow` now returns only its fields, and both callers add the ending, which avoids passing two adjacent `QByteArray` parameters that are easy to swap.

Line endings stay under the rule already in place: a rewritten row and an appended one both get `lineEnding`. The break has to be cut off the kept columns, either two bytes for `\r\n` or one for `\n`, or the row would end twice. A last line without a break can now be copied even though its slot is edited. That is safe for appended rows, because the code before them already adds a break when `out` does not end in one.

Tests should pin down the four-field line after a round trip, byte for byte, and the same with alternatives typed as `a|b`. They should also cover the `memo` line with a changed reading under both kinds of line break, and a reading that differs only in `needsCheck`, which must still be rewritten. A question containing 〜 deserves a case of its own, because a plain string comparison would pass the other tests and fail there. The extra cost is small, since the comparison runs only for slots marked as edited.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of the companion file to save. It walks the lines read before and keeps
- * unlinked lines and unedited rows as their original bytes. It rewrites edited rows, or drops them
- * when their reading became empty. It then appends rows for readings that had no line, in level
- * and position order. New rows use the line ending the file already has.
+ * unlinked lines, unedited rows and edited rows that still say what their line says as their
+ * original bytes. It rewrites the other edited rows, keeping any columns after the check mark, or
+ * drops them when their reading became empty. It then appends rows for readings that had no line,
+ * in level and position order. New rows use the line ending the file already has.
  */
 #include "readings/ReadingsCompanion.h"
 
@@ -16,6 +17,24 @@
 
 using namespace CompanionFields;
 
+// Compared as CP932 bytes, the way rows are matched to pairs, so that a character the file
+// writes in another form still counts as the pair's own.
+bool sameText(const QString& written, QByteArrayView held)
+{
+    const std::optional<QByteArray> encoded = TextCodec::encode(written);
+    return encoded && *encoded == TextCodec::canonical(held.toByteArray());
+}
+
+// Whether the line as read already says what a new row for the pair would, however it is spelled.
+bool saysTheSame(const CompanionLine& line, const QuestionBank& bank, PairPlace place,
+                 const PairReading& reading)
+{
+    if (!line.row || line.row->level != place.level || line.row->reading != reading)
+        return false;
+    const QuestionView pair = bank.view(place.level, place.position);
+    return sameText(line.row->question, pair.question) && sameText(line.row->answer, pair.answer);
+}
+
 // The first line that ends in a break decides; a file with no such line gets \n.
 QByteArray lineEndingOf(const CompanionFile& file)
 {
@@ -28,8 +47,22 @@
     return "\n";
 }
 
-QByteArray formattedRow(const QuestionBank& bank, PairPlace place, const PairReading& reading,
-                        const QByteArray& lineEnding)
+// What the line holds after the check mark's column, from the tab before it up to the line break;
+// empty when the line ends with that column or sooner.
+QByteArray extraColumnsOf(const QByteArray& raw)
+{
+    qsizetype tab = -1;
+    for (qsizetype column = 0; column <= CheckColumn; ++column) {
+        tab = raw.indexOf('\t', tab + 1);
+        if (tab < 0)
+            return {};
+    }
+    const qsizetype breakSize = raw.endsWith("\r\n") ? 2 : raw.endsWith('\n') ? 1 : 0;
+    return raw.sliced(tab, raw.size() - breakSize - tab);
+}
+
+// The program's own columns, without a line ending.
+QByteArray formattedRow(const QuestionBank& bank, PairPlace place, const PairReading& reading)
 {
     const QuestionView pair = bank.view(place.level, place.position);
     const QStringList fields{LevelNames::name(place.level),
@@ -38,7 +71,7 @@
                              escaped(reading.reading),
                              escaped(Alternatives::join(reading.alternatives)),
                              reading.needsCheck ? CheckMark : QString()};
-    return fields.join(QLatin1Char('\t')).toUtf8() + lineEnding;
+    return fields.join(QLatin1Char('\t')).toUtf8();
 }
 
 } // namespace
@@ -63,10 +96,13 @@
             continue;
         }
         const ReadingSlot& slot = *readings.slot(pair->level, pair->position);
-        if (!slot.edited)
-            out += source.lines[line].raw;
+        const CompanionLine& original = source.lines[line];
+        // An edit that was taken back leaves the line as it was read.
+        if (!slot.edited || saysTheSame(original, bank, *pair, slot.reading))
+            out += original.raw;
         else if (!slot.reading.isEmpty())
-            out += formattedRow(bank, *pair, slot.reading, lineEnding);
+            out += formattedRow(bank, *pair, slot.reading) + extraColumnsOf(original.raw)
+                   + lineEnding;
     }
     bool added = false;
     for (int level = 0; level < QuestionBank::LevelCount; ++level) {
@@ -83,7 +119,7 @@
             else if (!added && !out.isEmpty() && !out.endsWith('\n'))
                 out += lineEnding;
             added = true;
-            out += formattedRow(bank, {level, position}, slot->reading, lineEnding);
+            out += formattedRow(bank, {level, position}, slot->reading) + lineEnding;
         }
     }
     return out;
